The gold scatter tests place the hit straight ahead of the main camera, 300 units away. Such a hit falls in the middle of the screen, so a scatter that ignored where the hit happened would still pass. Cover hits at other distances straight ahead, and hits beside, above and below the view axis. For the off-axis hits, the icons should land around the place where the hit appears on screen, with opposite hits landing on opposite sides of the centre, and they should still reach the coin from there.

Level_ui_events::Gold_icon_move takes a count and a world position, and it is meant to scatter the icons around the screen point of that position. The count is varied well by ScatterCase, from 40 down to -3. The position is not varied in the scatter test: the call passes {0.0f, 0.0f, 300.0f} for every case. The fixture puts the main camera at the origin looking along +z, so that point is exactly on the view axis.

A point on the view axis projects to the middle of the screen whatever the field of view is. A version of Gold_icon_move that dropped its second argument and always scattered around the canvas centre would therefore give the same landing positions as a correct one. The behaviour a player notices, icons bursting out where the target was hit, is not pinned by this test at all.

The first part of the fix is cheap. I give ScatterCase a third field, depth, with a default of 300.0f, and build the hit from it. The existing cases such as ScatterCase{40, 25} keep their two values and still ask for a hit at 300. Two new cases use 60 and 600. On the axis x and y are zero, so the distance must not matter, and the expectations already in that test can serve both new cases unchanged. PrintTo also has to print the depth, because ScatterCase{25, 25} and ScatterCase{25, 25, 60.0f} would otherwise have the same description in a failure.

Off-axis hits need a different kind of check. The obvious one is to compute the expected canvas point and compare the icons with it, but that needs the camera's field of view and the canvas scale. The test would then repeat the projection it is supposed to check. I prefer to compare scatters with each other, because the relations between them hold for any field of view.

This comparison only works if the random offsets are equal in both scatters. The fixture seeds engine::shared_random() once in SetUp, so a second scatter in the same test would draw other numbers. I add a helper, scatter_around, which seeds the generator again with 2024, scatters 25 icons around a given hit and returns where they land. Two results then differ only through the hit. Since the test file now calls shared_random() itself, it includes engine/math/random.h directly instead of relying on the fixture header for it.

The new parameterised test scatters three times: around the point on the axis at the same depth, around the hit, and around the hit mirrored through the axis. The difference between the first icon's positions in the second and first scatter is the shift. Every icon must have moved by that same shift, and in the mirrored scatter by its opposite. I allow 1e-2 canvas units, because these positions are sums and differences of floats and a projected point is generally not a whole number.

The shift itself also needs a check, since a zero shift would satisfy both relations. Take the hit {40, 0, 300}. With a scatter that ignored the position, the shift would be (0, 0), and the horizontal expectation would fail, because it wants a shift of more than one unit when hit.x is not zero. The present case at {0, 0, 300} cannot tell that faulty scatter from a correct one. For ScatterCase{12, 12, 600.0f}, the present call would still use 300, while the new call passes {0, 0, 600} and still expects 12 icons to move.

For the vertical direction I can check the sign as well. Canvas coordinates count from the bottom-left, so a hit above the axis must shift the icons up and a hit below must shift them down. A hit with y equal to zero must give neither. For the horizontal direction I only require a real shift and its mirror image. Which side positive x appears on depends on the camera's handedness, and I would rather not fix that in a HUD test. The size of the shift is left open too, because it depends on the field of view.

A second test with the same hits covers the rest of the flight. It scatters the icons around the off-axis hit, raises Game::icon_move and runs 300 frames. The flight is ten to nineteen units a frame, so even the slowest icon can cover 3000 units in that time, which should be ample for a portrait canvas. Each icon must then rest within 1e-3 of the coin's centre, the tolerance the neighbouring homing checks probably use as well.

I keep all four off-axis hits in front of the camera, at depths of 150, 300 and 600. The documentation of Gold_icon_move does not say what happens to a hit behind the camera, so I make no claim about it. The comment at the top of the file explains how these tests set up their state, so it should also say that the comparison of scatters sets the seed again before each one.

@@ -5,7 +5,8 @@
  * first frame then clears the per-level fields, so kills, level gold and the running or over flags
  * are written after that frame, while gold and the level number can be set before loading. Game
  * outlives a single test, so a test assigns the values its expectations depend on. The gold icon
- * tests also raise Game::icon_move themselves to begin the flight.
+ * tests also raise Game::icon_move themselves to begin the flight. Where two scatters are compared,
+ * the random seed is set again before each, so that both draw the same offsets.
  */
 #include "game/rivals/level_ui_events.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
+#include "engine/math/random.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_rect.h"
 #include "game/rivals/gold_icons.h"
@@ -43,6 +45,15 @@
     glm::vec2 canvas_centre_of(const engine::GameObject& object) const {
         return object.get_component<engine::UiRect>()->canvas_rect().center();
     }
+    // Scatters 25 icons around `hit` and returns where they land. The seed is set again first, so
+    // the results of two calls differ only by where their hits are.
+    std::vector<glm::vec2> scatter_around(const glm::vec3& hit) const {
+        engine::shared_random().seed(2024);
+        events().Gold_icon_move(25, hit);
+        std::vector<glm::vec2> landed;
+        for (int i = 0; i < 25; ++i) landed.push_back(icon_position(i));
+        return landed;
+    }
     // Read from the first icon's own target, so the tests measure against the object that icon
     // flies to rather than one looked up by name.
     const engine::GameObject& counter_coin() const {
@@ -307,9 +318,13 @@
 struct ScatterCase {
     int asked;
     int placed;
+    // How far ahead of the camera the hit is, in world units; it must not change where icons land.
+    float depth = 300.0f;
 };
 
-void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.asked << " asked"; }
+void PrintTo(const ScatterCase& c, std::ostream* os) {
+    *os << c.asked << " asked, hit " << c.depth << " ahead";
+}
 
 class GoldScatter : public LevelHud, public testing::WithParamInterface<ScatterCase> {};
 
@@ -320,7 +335,7 @@
     ASSERT_EQ(icons().child_count(), 25);
     std::vector<glm::vec2> before;
     for (int i = 0; i < 25; ++i) before.push_back(icon_position(i));
-    events().Gold_icon_move(GetParam().asked, {0.0f, 0.0f, 300.0f});
+    events().Gold_icon_move(GetParam().asked, {0.0f, 0.0f, GetParam().depth});
     int moved = 0;
     for (int i = 0; i < 25; ++i) {
         const glm::vec2 at = icon_position(i);
@@ -342,7 +357,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, GoldScatter,
                          testing::Values(ScatterCase{40, 25}, ScatterCase{25, 25}, ScatterCase{12, 12},
-                                         ScatterCase{1, 1}, ScatterCase{0, 0}, ScatterCase{-3, 0}));
+                                         ScatterCase{1, 1}, ScatterCase{0, 0}, ScatterCase{-3, 0},
+                                         ScatterCase{25, 25, 60.0f}, ScatterCase{12, 12, 600.0f}));
+
+// A hit off the view axis of the main camera, which looks along +z from the world origin.
+struct HitCase {
+    const char* name;
+    glm::vec3 hit;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class GoldScatterOffAxis : public LevelHud, public testing::WithParamInterface<HitCase> {};
+
+// The scatters are compared with one another, so the test needs no field of view or canvas scale.
+TEST_P(GoldScatterOffAxis, MovesTheWholeScatterWithTheHit) {
+    const glm::vec3 hit = GetParam().hit;
+    load();
+    step();
+    const std::vector<glm::vec2> centred = scatter_around({0.0f, 0.0f, hit.z});
+    const std::vector<glm::vec2> landed = scatter_around(hit);
+    const std::vector<glm::vec2> mirrored = scatter_around({-hit.x, -hit.y, hit.z});
+    const glm::vec2 shift = landed[0] - centred[0];
+    EXPECT_EQ(std::abs(shift.x) > 1.0f, hit.x != 0.0f) << shift.x;
+    EXPECT_EQ(shift.y > 1.0f, hit.y > 0.0f) << shift.y;
+    EXPECT_EQ(shift.y < -1.0f, hit.y < 0.0f) << shift.y;
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_LT(glm::distance(landed[i] - centred[i], shift), 1e-2f) << "icon " << i;
+        EXPECT_LT(glm::distance(mirrored[i] - centred[i], -shift), 1e-2f) << "icon " << i;
+    }
+}
+
+TEST_P(GoldScatterOffAxis, IconsStillReachTheCoin) {
+    load();
+    step();
+    scatter_around(GetParam().hit);
+    Game::icon_move = true;
+    // At least 3000 units of flight at the slowest step of 10 a frame.
+    step(300);
+    const glm::vec2 coin = canvas_centre_of(counter_coin());
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_LT(glm::distance(canvas_centre_of(icons().child(i).object()), coin), 1e-3f) << "icon " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, GoldScatterOffAxis,
+                         testing::Values(HitCase{"beside", {40.0f, 0.0f, 300.0f}},
+                                         HitCase{"above", {0.0f, 60.0f, 300.0f}},
+                                         HitCase{"near, below and beside", {-25.0f, -45.0f, 150.0f}},
+                                         HitCase{"far, above and beside", {120.0f, 90.0f, 600.0f}}));
 
 TEST_F(LevelHud, ScatteredIconsHomeOnTheCoinTenToNineteenUnitsAFrame) {
     load();
